Exporting a theme can overwrite a theme file that the user never chose. If the chosen name lacks ".Theme", the export completes it and replaces whatever file already has the completed name, so an earlier theme is lost without a word. In that case the existing file should stay as it is, and an error message should name it and say how to replace it.

A name that already ends in the extension with different letter case, such as "Dusk.theme", should also be used as chosen. Today it becomes "Dusk.theme.Theme". Choosing a complete name must still replace that file.

ExportTheme receives the path from the save panel, appends kThemeExtension when the path does not end with it, and passes the result to SaveThemeFile. Nothing between those two steps checks whether the completed name is already taken. The path that is written can therefore differ from the path that the user confirmed, and the function treats both as the same.

A save dialog normally asks before it replaces a file, and the backend behind UIFilePanel probably does so too, although that still has to be checked for each platform. Such a question can only concern the name that the dialog knows. If the user enters "Dusk" while "Dusk.Theme" exists, the dialog finds no file called "Dusk" and has no reason to ask. The extension is appended afterwards, and the write then lands on "Dusk.Theme". The user loses a theme and sees nothing unusual, because a successful save returns silently.

The second weakness is in the same completion step. The suffix test uses ends_with, which compares bytes, so "Dusk.theme" does not count as having the extension. A user who picks an existing "Dusk.theme" and agrees to replace it gets a new file called "Dusk.theme.Theme", while the chosen file keeps its old colours. Both problems come from the gap between the chosen name and the written name, so I want to solve them together.

For the suffix, I use PString's EndsWith with its case-sensitivity argument set to false, and I return the path untouched when it matches. I considered rewriting the suffix to the canonical ".Theme" spelling, but that again writes to a name other than the chosen one. On a file system that ignores case, it would also make the confirmed file look like a conflict. Keeping the user's spelling avoids both effects. The "*.Theme" mask in kThemeFileTypes stays as it is. Whether the dialog matches that mask without regard to case still has to be checked, but the "All Files" entry beside it offers another way to reach such a file.

For the conflict, the condition is that the completed path differs from the chosen path and that a file exists there. The first half matters, because a user who chose "Dusk.Theme" in full has named the file to be replaced, and that export must still write. Refusing every existing file would break the ordinary way of updating a theme. With the comparison in front, a path that already carries the extension goes straight to SaveThemeFile, as it does today.

I considered MakeUniquePath from PFile.h, which would turn the taken name into something like "Dusk(1).Theme". It saves the theme, but under a name that the user did not ask for, and it would need a message of its own so that the user could find the file. A yes/no question would be friendlier, but the meaning of AlertYesNo's return value is not documented in its declaration, and I do not want to guess it where a wrong guess destroys a file. Refusing with a message that tells the user to choose that file loses nothing, and the next attempt can go through the dialog's own question.

With the present lines, the path "Themes/Dusk" becomes "Themes/Dusk.Theme" and is written even when that file exists. With the new lines, the completed path is the same, but it differs from "Themes/Dusk", so an existing file leads to the message and an early return before SaveThemeFile. If no such file exists, the theme is saved there as before. The path "Themes/Dusk.theme" gives "Themes/Dusk.theme.Theme" today. It stays "Themes/Dusk.theme" under the new lines, and because the completed path equals the chosen one, the existence check does not apply.

A directory with the completed name needs a decision as well. GetFileInfo reports whether the entry is a directory, and I count only non-directories as a conflict. Advice to choose that file would be wrong for a folder. The save attempt goes ahead in that case and should fail, which leads to the existing "could not be saved" message. Another program could still create the file between the check and the write. I accept that, because the aim is to protect themes that are already there when the user exports.

The new refusal would be the third place that takes a UIWindowLockGuard, returns when the lock is not granted and calls ShowErrorMessageString. I move that sequence into one helper, ShowThemeError, and use it for the import failure, the export failure and the name conflict. The two existing message texts stay the same, and so does the rule that no message appears when the lock is refused. In that situation the conflict is not announced either, but the existing file is still left alone.

Tests should export to a name without the extension while the completed file exists, and check that its bytes are unchanged. They should also check that the same call creates the completed file when it is absent, and that a full ".Theme" path replaces an existing file. A ".theme" path should produce exactly that file, with no second one that carries a doubled extension. A null or empty path still returns at the top of ExportTheme, before any of this runs.

@@ -1,5 +1,6 @@
 // The User Interface panel's theme menu: the built-in default theme, importing a theme file
 // and exporting the current theme, each followed by the panel's rows shown again.
+// An export replaces an existing file only when its complete name was chosen.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kDefaultTheme = "Vorl.Default";
 constexpr const char* kThemeFileTypes = "Theme Files (*.Theme):*.Theme:All Files:*.*";
+// Appended to an exported file's name; a chosen name may spell it in any letter case.
 constexpr const char* kThemeExtension = ".Theme";
 constexpr int kOpenFile = 0, kSaveFile = 1;
 
@@ -23,6 +25,28 @@
 std::string ThemeFolder() {
     const PString folder = DataFolderPath() + "/Themes";
     return CreateDirectoryPath(folder.String()) == 0 ? folder.String() : "";
+}
+
+// The file an export to the chosen path writes: the path itself when it ends with the
+// theme extension in any letter case, else the path with the extension appended.
+std::string ThemeFilePath(const char* path) {
+    std::string file = path;
+    if (!PString(path).EndsWith(kThemeExtension, false)) file += kThemeExtension;
+    return file;
+}
+
+// Something other than a folder exists at the path.
+bool IsExistingFile(const std::string& path) {
+    int isDirectory = 0;
+    if (!GetFileInfo(path.c_str(), &isDirectory, nullptr, nullptr, nullptr)) return false;
+    return isDirectory == 0;
+}
+
+// Shows the error at the window; nothing is shown when the window's lock is refused.
+void ShowThemeError(UIWindowBase* window, const PString& text) {
+    const UIWindowLockGuard guard(window, true);
+    if (!guard.Locked()) return;
+    UIWindowBase::ShowErrorMessageString(window, text);
 }
 
 }  // namespace
@@ -66,10 +90,8 @@
     if (path == nullptr || *path == 0) return;
     if (UIColorManager::Instance()->LoadThemeFile(path) != 0) {
         // Said, as a failed export is, or the user waits for colours that never come.
-        const UIWindowLockGuard guard(Window(), true);
-        if (!guard.Locked()) return;
-        UIWindowBase::ShowErrorMessageString(
-            Window(), PString::Format("The theme could not be loaded from \"%s\".", path));
+        ShowThemeError(Window(),
+                       PString::Format("The theme could not be loaded from \"%s\".", path));
         return;
     }
     if (Window() != nullptr) Window()->RedrawAll();
@@ -78,12 +100,18 @@
 
 void UserInterfaceTab::ExportTheme(const char* path) {
     if (path == nullptr || *path == 0) return;
-    std::string file = path;
-    if (!file.ends_with(kThemeExtension)) file += kThemeExtension;
+    const std::string file = ThemeFilePath(path);
+    // The dialog knows the chosen name only: nobody agreed to replace a file that the
+    // appended extension leads to.
+    if (file != path && IsExistingFile(file)) {
+        ShowThemeError(Window(),
+                       PString::Format("The theme was not saved, because \"%s\" already exists. "
+                                       "Choose that file to replace it.",
+                                       file.c_str()));
+        return;
+    }
     if (UIColorManager::Instance()->SaveThemeFile(file.c_str()) == 0) return;
     // Said, or the user believes the theme is kept.
-    const UIWindowLockGuard guard(Window(), true);
-    if (!guard.Locked()) return;
-    UIWindowBase::ShowErrorMessageString(
-        Window(), PString::Format("The theme could not be saved as \"%s\".", file.c_str()));
+    ShowThemeError(Window(),
+                   PString::Format("The theme could not be saved as \"%s\".", file.c_str()));
 }
